Send can wait out the full acknowledge timeout for an acknowledge that cannot arrive. This happens to the next Send after a command whose register write failed, and to a Send that waits for an acknowledge when the link is stopped. A failed read of the control register can also switch receive or transmit off, which puts the acknowledge at risk. A failed write should cost only its own command, a sender waiting on a stopped link should get the SerialPortTimeout error right away, and a failed control read should leave receive and transmit on.

Send closes the gate readyToSend_ before it calls WriteCommand, and the only ordinary way to reopen the gate is the board's acknowledge. That is sound as long as the command really goes out and somebody reads the answer. I see several situations where one of these two conditions does not hold, and in each of them a sender sits in WaitForSendGate until its deadline for nothing.

The first is a failed write. WriteCommand checks its register writes with CHECK_FC_ERROR, which throws, and Send lets the exception pass without touching the gate. Take a link with the default acknowledgeTimeout of 10500 ms and an open gate, where the data write of one command fails. The first Send throws the communication error, as it should. The second Send finds the gate closed, waits 10500 ms and throws SerialPortTimeout, although nothing was wrong with its own command. Only the third one goes out.

With the gate reopened on failure, the first Send throws the same error as before and the second goes straight to the registers. I do this with a catch-all around WriteCommand in Send that calls UnlockReceive(true) and rethrows, so the caller still receives the original exception. UnlockReceive already takes sendMutex_ and wakes every waiting sender, so no second way of opening the gate is needed. By the time the handler runs, the lock guards inside WriteCommand are unwound, so the lock order is not affected either.

There is one doubtful case: the final write of the transmit register may report an error and still take effect. The board would then acknowledge a command that the caller believes lost, and that acknowledge could open the gate early for the following command. I accept this, because the alternative is to punish every failed write with a full timeout, and a register write that reports failure most likely did fail.

The second situation is Stop. It sets running_ to false, wakes the receive thread and joins it, but it says nothing to the senders on sendCondition_. After that nobody reads the board's words, so a waiting sender can only run into its deadline, unless another caller opens the gate by hand. DeviceFlyCapImpl does call UnlockReceive(true), but a sender should not depend on that.

WaitForSendGate therefore has to look at running_ whenever it finds the gate closed, and Stop has to wake the senders. Stop must take sendMutex_ before it notifies. Otherwise a sender could read running_ as true, Stop could notify, and the sender would begin its wait afterwards and miss the wake-up. Stop already follows this pattern with stopMutex_ for the receive thread.

The wake-up has to come before the join. A stack-finished callback runs on the receive thread and may itself be inside Send, waiting at the gate. If Stop joined first, it would wait for a thread that is waiting for an acknowledge only that same thread could read. Woken first, that Send fails at once and the join can finish.

For the error I keep SerialPortTimeout. Callers get exactly this code today in the same situation, only later, so a new text or code would gain little and could slip past existing handlers. The check stands inside the loop, after the test of readyToSend_, so a Send that finds the gate open behaves after a Stop as it does now.

The gate needs a decision when the link is stopped. A wait that runs out sets readyToSend_ to true for the next command. If the stopped case did the same, then of two senders woken by Stop the first would fail and the second would find the gate open and write to a link without a receive thread. So the stopped case leaves the gate closed, and every later Send fails quickly until Start or UnlockReceive opens it. This differs from today, where the Send after a timed-out one goes out even on a stopped link.

LaunchReceiveLoop opens the gate for a new run but does not notify. A sender that arrives after running_ becomes true and before readyToSend_ is set would go to sleep and then not learn that the gate is open until its deadline. Calling UnlockReceive(true) there does the same assignment under the same lock and adds the missing wake-up, so it can replace the block.

The third situation is the control register. WriteCommand takes GetSerialControlBS, sets the transmit bit and writes the result back, but a failed read comes back as an empty bit set. If the register holds 0xC0800000, meaning receive, transmit and ready, and the read fails, the present lines write 0x40000000 and so switch receive off. ClearBuffer resets the receive buffer by just such a switch, so an acknowledge or a stack number waiting there can be lost with it.

I move the enabling of transmit into WaitForReady, which reads the same register anyway and makes up to three attempts. It uses ReadSio, which reports failure, and writes only a value that was really read. For 0xC0800000 it writes nothing and returns. For 0x80800000 it writes 0xC0800000 and reads again, since the earlier ready bit may not speak for a transmitter just switched on. When a read fails, it leaves the register alone and tries again after readyPoll. Throwing on the first failed read would be simpler, but the present code tolerates a failure at this point, and so should the new code. If no attempt succeeds, the command is still written and its own register calls report what is wrong.

ClearBuffer has the mirror image of this flaw. After a failed read it writes 0 and then 0x80000000, which turns transmit off, possibly between a sender's ready check and its data write. It cannot simply skip the reset, because it is probably called to get rid of corrupt characters. With nothing read, I let it assume that transmit is on, so it writes 0x40000000 and then 0xC0000000. After a successful read it writes the same values as before.

Tests should use a short acknowledgeTimeout only where a real timeout is wanted and a long one elsewhere, so that a needless wait shows up clearly. One test fails a data write and expects the next Send to succeed promptly. Another holds two senders at the gate, calls Stop and expects SerialPortTimeout from both well before the deadline. A third fails one control read during Send and checks that the receive bit is still set afterwards. The plain timeout on a running link also needs a check that it still opens the gate for the following command.

@@ -3,7 +3,9 @@
  * that come back into 32-bit words. Start locates the register block, resets the receive buffer
  * and launches the receive thread. Send waits for the gate readyToSend_, closes it behind itself,
  * writes the command and returns before the board has answered. The receive thread polls the
- * registers, and the acknowledge word it finds there reopens the gate. registerMutex_ guards
+ * registers, and the acknowledge word it finds there reopens the gate. A command that could not be
+ * written reopens it as well, since no acknowledge will follow. Stop fails the senders that still
+ * wait, because nothing reads acknowledges after it. registerMutex_ guards
  * register sequences and sendMutex_ the gate; the receive thread takes sendMutex_ while holding
  * registerMutex_, so the opposite nesting would risk a deadlock.
  */
@@ -34,8 +36,8 @@
                        [&control](const auto& bit) { return control[bit.first]; });
 }
 
-// Reads of the control register for the ready bit before a command is written anyway.
-constexpr int kReadyReads = 3;
+// Attempts to find transmit switched on and the ready bit set before a command is written anyway.
+constexpr int kReadyAttempts = 3;
 
 } // namespace
 
@@ -88,6 +90,14 @@
         std::lock_guard<std::mutex> lock(stopMutex_);
     }
     stopCondition_.notify_all();
+    {
+        // The same holds for the senders: under the lock each of them is either before its test of
+        // running_ or already waiting, so none misses the notification.
+        std::lock_guard<std::mutex> lock(sendMutex_);
+        sendCondition_.notify_all();
+    }
+    // The senders are woken before the join, because a stack-finished callback may be one of them:
+    // it runs on the receive thread, which cannot end until that Send returns.
     receiveThread_.join();
 }
 
@@ -96,12 +106,9 @@
     // Set before the thread exists, because ReceiveLoop would otherwise see false and end at once.
     running_ = true;
     rxBuffer_.clear();
-    {
-        std::lock_guard<std::mutex> lock(sendMutex_);
-        // A command left unacknowledged by an earlier run must not hold up the first Send of this
-        // one.
-        readyToSend_ = true;
-    }
+    // A command left unacknowledged by an earlier run must not hold up the first Send of this one.
+    // The notification is for a sender that began to wait since running_ was set above.
+    UnlockReceive(true);
     started_ = true;
     receiveThread_ = std::thread(&SerialPortFlyCap::ReceiveLoop, this);
 }
@@ -116,18 +123,33 @@
     if (!started_)
         throw ExceptionImpl("Serial port is not started");
     WaitForSendGate();
-    WriteCommand(bytes);
+    try {
+        WriteCommand(bytes);
+    } catch (...) {
+        // The board will not acknowledge a command it was not given. With the gate left closed, the
+        // next Send would wait for that acknowledge and fail in its turn.
+        UnlockReceive(true);
+        throw;
+    }
     // Ok means that the command was written; its acknowledge is awaited by the next Send.
     return BoardStatus::Ok;
 }
 
 // Waits for the acknowledge of the command in flight, then closes the gate behind this one. Each
-// wake-up without the gate open starts a new wait; a wait that runs out opens the gate for the
-// next command and fails this one.
+// wake-up without the gate open starts a new wait, as long as the link runs. A wait that runs out
+// opens the gate for the next command and fails this one; on a stopped link a closed gate fails
+// the command at once.
 void SerialPortFlyCap::WaitForSendGate()
 {
     std::unique_lock<std::mutex> lock(sendMutex_);
     while (!readyToSend_) {
+        if (!running_) {
+            // Without the receive thread nobody reads the acknowledge, so a wait could only run out.
+            // The gate stays closed until the next Start: opening it here would let the next of
+            // several woken senders write to the stopped link.
+            Log("Serial port stopped while a command was unacknowledged");
+            throw ExceptionImpl(SerialPortTimeout);
+        }
         const auto deadline = std::chrono::steady_clock::now() + timing_.acknowledgeTimeout;
         // The wait can run out just as the acknowledge arrives; the second test of the gate then
         // lets this command go out instead of failing it.
@@ -144,15 +166,8 @@
 
 void SerialPortFlyCap::WriteCommand(const std::vector<std::uint8_t>& bytes)
 {
-    {
-        std::lock_guard<std::mutex> registers(registerMutex_);
-        std::bitset<32> control = GetSerialControlBS();
-        control[kTransmitEnableBit] = true;
-        if (!SetSerialControlBS(control))
-            Log("Error enabling transmit");
-    }
-    // The register lock is released first, since the pauses in here would otherwise keep the
-    // receive thread from the registers.
+    // Switches transmit on as well. The register lock is not held for the call, since the pauses in
+    // there would otherwise keep the receive thread from the registers.
     WaitForReady();
     std::lock_guard<std::mutex> registers(registerMutex_);
     if (bytes.size() <= 4) {
@@ -179,17 +194,33 @@
 
 void SerialPortFlyCap::WaitForReady()
 {
-    // Three reads have two pauses between them, 200 ms with the default readyPoll. A register that
-    // does not become ready is no error here; the method just returns.
-    for (int read = 1; read <= kReadyReads; ++read) {
+    // Three attempts have two pauses between them, 200 ms with the default readyPoll. A register
+    // that does not become ready is no error here; the method just returns.
+    for (int attempt = 1; attempt <= kReadyAttempts; ++attempt) {
         {
             std::lock_guard<std::mutex> registers(registerMutex_);
-            if (GetSerialControlBS()[kReadyBit]) {
+            std::uint32_t value = 0;
+            bool known = ReadSio(ControlRegister, value);
+            std::bitset<32> control(value);
+            // Only a value that was really read is written back. One made up after a failed read
+            // would lack the receive bit, and switching receive off empties the receive buffer,
+            // with any acknowledge in it.
+            if (known && !control[kTransmitEnableBit]) {
+                control[kTransmitEnableBit] = true;
+                if (!SetSerialControlBS(control))
+                    Log("Error enabling transmit");
+                // The ready bit read before may not hold for a transmitter just switched on.
+                known = ReadSio(ControlRegister, value);
+                control = std::bitset<32>(value);
+            }
+            if (!known) {
+                Log("Error reading control register");
+            } else if (control[kTransmitEnableBit] && control[kReadyBit]) {
                 Log("Ready to send");
                 return;
             }
         }
-        if (read < kReadyReads)
+        if (attempt < kReadyAttempts)
             std::this_thread::sleep_for(timing_.readyPoll);
     }
 }
@@ -405,7 +436,12 @@
 {
     // The reset consists of switching receive off and on. The second write is tried even if the
     // first failed, so that receive is not left disabled.
-    std::bitset<32> control = GetSerialControlBS();
+    std::uint32_t value = 0;
+    // If the register cannot be read, transmit is taken to be on: a sender may be about to write its
+    // command, which would not go out with transmit switched off here.
+    if (!ReadSio(ControlRegister, value))
+        value = 1u << kTransmitEnableBit;
+    std::bitset<32> control(value);
     control[kReceiveEnableBit] = false;
     const bool disabled = SetSerialControlBS(control);
     control[kReceiveEnableBit] = true;
